The vertex merge benchmarks only time an index that receives a whole solid at once, with lookups that all hit. Building a mesh one polygon at a time works differently: the index grows a few points at a time and many lookups find nothing. None of that is timed, so a regression there would go unnoticed.

Please cover building a solid polygon by polygon, growing the index, and hits and misses against a grown index, with wrong results reported as errors. The generated solid also has two middle rings at the same depth; they need to be apart. Existing benchmark names should stay.

The present benchmarks exercise one half of `VertexMergeIndex`. `BM_IndexSolidPoints` hands all of `solid.points` to a single `extend` call, and `BM_FindSolidPoints` prepares its index the same way before it looks anything up. According to the class description, a large array indexed at once is sorted into tiles, while points added afterwards go into a spatial hash. The hash is therefore probably never measured here.

The hash matters because `Mesh::addPolygon` with merging feeds the index a few points per call. A mesh built that way starts empty, so no large first batch ever arrives. Every corner is looked up, and each corner that is new to the mesh is a lookup that finds nothing. The existing lookups only use points taken from the solid itself, so misses are not covered either.

The most direct measurement is to build the same solid through `addPolygon`, one call per entry of `solid.counts`. I expand `solid.connects` into corner points before the timed loop, so that gathering them costs nothing in the result. The loop then takes `count` corners from the front of a span for each face. Since the corners are exact copies of the solid's points, merging has to bring the mesh back to exactly `solid.points.size()` vertices.

That check exposes a defect in the generator. In `ringPoint`, `fromEnd` is the smaller of `ring` and `kRings - 1 - ring`, and the depth is mirrored to `0.25 - depth` only when `ring <= kRings / 2` is false. With `kRings` at 16, ring 7 has `fromEnd` 7 and ring 8 also has `fromEnd` 7. Both give a depth of 0.04 + 0.02 * 3, which is 0.10, and both pass the comparison, so both get z = 0.10.

The inset is zero for both rings, so their x and y agree as well and every point of ring 8 duplicates a point of ring 7. The quads that join the two rings have no area. With merging on, such a quad is left with 2 distinct vertices, and `addPolygon` is documented to fail a loop with fewer than 3. The build benchmark could not succeed on the solid as it is generated now.

The comparison should be `ring < kRings / 2`. Ring 7 then stays at 0.10 and ring 8 moves to 0.25 - 0.10 = 0.15, while ring 9, with `fromEnd` 6 and depth 0.08, is at 0.17 as before. Only ring 8 moves, because it is the only ring for which the two comparisons differ. The end rings keep their depths of 0 and 0.25. I prefer this to skipping the flat quads in the new benchmark, since that would leave a wrong solid under all the others.

The existing benchmarks therefore run on slightly different points, and a comparison with older timings should keep that in mind. The number of points is the same. The index merely no longer holds two copies of each point in the middle of the solid, which is closer to the real solids it is meant to imitate.

The build benchmark alone does not say which part of `addPolygon` became slower, so I also want the index operations separately. `grownIndex` extends an index with prefixes of the point array that get longer by `kGrowStep`, which is 4, the number of corners in a quad. Because `extend` inserts only what lies beyond its indexed count, each call adds at most 4 points. `BM_GrowSolidIndex` times that, next to the existing benchmark that indexes everything at once.

I considered adding a second argument to the existing benchmarks to choose how the index is filled. That would change the reported names and break comparisons by name, so separate functions are the better choice. The lookup loop itself is shared: `findHolePoints` takes the index and a shift along x, and `BM_FindSolidPoints` calls it with a shift of 0.0, so it still looks up the same points in the same order.

For a miss, the query should fall among the indexed points without being within tolerance of any. `kMissShift` is 0.001, far above the tolerance of 1e-10 and well below the spacing of points around a hole, which is roughly 0.02. For example, a hole point at x = 0.142 is found today at its own id. Shifted, the query is at x = 0.143, its nearest indexed point is 0.001 away, and `find` returns -1. I measure misses only on the grown index, because that is where building a mesh produces them constantly.

The lookup loop currently adds up the ids that `find` returns, which keeps the call alive but says nothing about correctness. I count the results that are not negative instead, and compare the count with what the shift implies: all lookups for 0.0, none otherwise. A solid of 400 letters has 800 caps with 24 hole points each, so the expected count is 19200 or 0. The comparison is a single integer test per iteration, which is negligible beside that many lookups.

When a check fails, the new loops call `SkipWithError` and then `break`, since a range-based benchmark loop does not end by itself after an error. In the build benchmark the check runs while the timer is paused, and so does the destruction of the mesh, because releasing its storage is not part of the merging. The status of each `addPolygon` call is folded into one flag, so a failed face is reported even if the vertex count happens to match.

With more indexes being created, the literal 1e-10 would appear in even more places, and the miss shift only makes sense relative to it. A single `kTolerance` serves the reinsertion, the indexing and the build, with the same value as today. I also include `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` directly, because the file now relies on `std::span` and already uses `std::min` and `std::vector`.

The checks inside the benchmarks are what should be pinned down: the built mesh has one vertex per solid point, unmoved hole points are all found, and shifted ones never are. One thing still has to be checked when this runs, namely that 400 letters are a sensible size for the build, as that means 384800 calls to `addPolygon`. Appending is meant to be amortised constant time, so I expect it to be, and I use the same argument as the other benchmarks so that the figures relate to each other.

@@ -1,9 +1,13 @@
 #include "mesh/Mesh.h"
 #include "mesh/VertexMerge.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace oz::mesh {
 namespace {
@@ -25,12 +29,15 @@
 constexpr int kHolePoints = 12;
 constexpr int kRings = 16;
 constexpr int kBevelRings = 4;
+constexpr double kTolerance = 1e-10;
+// Far beyond the tolerance, yet well below the distance between neighbouring points.
+constexpr double kMissShift = 1e-3;
 
 Point3 ringPoint(double cx, double cy, double radius, int j, int points, int ring) {
     const int fromEnd = std::min(ring, kRings - 1 - ring);
     const double inset = fromEnd < kBevelRings ? 0.002 * (kBevelRings - fromEnd) : 0.0;
     const double depth = fromEnd < kBevelRings ? 0.01 * fromEnd : 0.04 + 0.02 * (fromEnd - kBevelRings);
-    const double z = ring <= kRings / 2 ? depth : 0.25 - depth;
+    const double z = ring < kRings / 2 ? depth : 0.25 - depth;
     const double a = 2.0 * std::numbers::pi * j / points;
     const double r = radius * (1.0 + 0.1 * std::sin(5.0 * a)) - inset;
     return {cx + r * std::cos(a), cy + r * std::sin(a), z};
@@ -92,7 +99,7 @@
         mesh.create(solid.points, solid.counts, solid.connects);
         state.ResumeTiming();
         for (size_t c = 0; c < solid.capFaces.size(); ++c)
-            mesh.addHoles(solid.capFaces[c], solid.capHoles[c], holeCounts, true, 1e-10);
+            mesh.addHoles(solid.capFaces[c], solid.capHoles[c], holeCounts, true, kTolerance);
         benchmark::DoNotOptimize(mesh.faceVertexCount());
         state.PauseTiming();
         if (mesh.vertexCount() != static_cast<int32_t>(solid.points.size()))
@@ -110,7 +117,7 @@
 void BM_IndexSolidPoints(benchmark::State& state) {
     const Solid solid = solidOfLetters(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        VertexMergeIndex index(1e-10);
+        VertexMergeIndex index(kTolerance);
         index.extend(solid.points);
         benchmark::DoNotOptimize(index.find(solid.points[0], solid.points));
     }
@@ -118,21 +125,102 @@
 }
 BENCHMARK(BM_IndexSolidPoints)->Arg(400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_FindSolidPoints(benchmark::State& state) {
-    const Solid solid = solidOfLetters(static_cast<int>(state.range(0)));
-    VertexMergeIndex index(1e-10);
-    index.extend(solid.points);
+// Looks up every cap hole point moved by `shift` along x: with no shift each is found, with
+// kMissShift none is.
+void findHolePoints(benchmark::State& state, const Solid& solid, const VertexMergeIndex& index,
+                    double shift) {
+    const auto lookups = static_cast<int64_t>(solid.capHoles.size() * 2 * kHolePoints);
+    const int64_t expected = shift == 0.0 ? lookups : 0;
     for (auto _ : state) {
         int64_t found = 0;
         for (const std::vector<Point3>& holes : solid.capHoles) {
             for (const Point3& p : holes)
-                found += index.find(p, solid.points);
+                found += index.find({p.x + shift, p.y, p.z}, solid.points) >= 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
-    }
-    state.counters["lookups"] = static_cast<double>(solid.capHoles.size() * 2 * kHolePoints);
+        if (found != expected) {
+            state.SkipWithError("unexpected number of points found");
+            break;
+        }
+    }
+    state.counters["lookups"] = static_cast<double>(lookups);
+}
+
+void BM_FindSolidPoints(benchmark::State& state) {
+    const Solid solid = solidOfLetters(static_cast<int>(state.range(0)));
+    VertexMergeIndex index(kTolerance);
+    index.extend(solid.points);
+    findHolePoints(state, solid, index, 0.0);
 }
 BENCHMARK(BM_FindSolidPoints)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The same halves for an index that grows with its mesh, a quad's worth of points at a time:
+// it never sees a large array at once, so its points are hashed instead of sorted into tiles.
+VertexMergeIndex grownIndex(std::span<const Point3> points) {
+    constexpr size_t kGrowStep = 4;
+    VertexMergeIndex index(kTolerance);
+    for (size_t end = 0; end < points.size();) {
+        end = std::min(end + kGrowStep, points.size());
+        index.extend(points.first(end));
+    }
+    return index;
+}
+
+void BM_GrowSolidIndex(benchmark::State& state) {
+    const Solid solid = solidOfLetters(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const VertexMergeIndex index = grownIndex(solid.points);
+        benchmark::DoNotOptimize(index.find(solid.points[0], solid.points));
+    }
+    state.counters["points"] = static_cast<double>(solid.points.size());
+}
+BENCHMARK(BM_GrowSolidIndex)->Arg(400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_FindInGrownIndex(benchmark::State& state) {
+    const Solid solid = solidOfLetters(static_cast<int>(state.range(0)));
+    findHolePoints(state, solid, grownIndex(solid.points), 0.0);
+}
+BENCHMARK(BM_FindInGrownIndex)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_MissInGrownIndex(benchmark::State& state) {
+    const Solid solid = solidOfLetters(static_cast<int>(state.range(0)));
+    findHolePoints(state, solid, grownIndex(solid.points), kMissShift);
+}
+BENCHMARK(BM_MissInGrownIndex)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// A solid built one polygon at a time: every corner is looked up among the vertices so far, and
+// becomes a new vertex the first time it comes by. The mesh is destroyed outside the timing.
+void BM_BuildSolidByPolygon(benchmark::State& state) {
+    const Solid solid = solidOfLetters(static_cast<int>(state.range(0)));
+    std::vector<Point3> corners;
+    corners.reserve(solid.connects.size());
+    for (const int32_t id : solid.connects)
+        corners.push_back(solid.points[static_cast<size_t>(id)]);
+    for (auto _ : state) {
+        Mesh mesh;
+        std::span<const Point3> rest = corners;
+        int32_t face = -1;
+        bool failed = false;
+        for (const int32_t& count : solid.counts) {
+            const auto size = static_cast<size_t>(count);
+            const std::span<const int32_t> loop(&count, 1);
+            if (mesh.addPolygon(rest.first(size), loop, true, kTolerance, face) != Status::Success)
+                failed = true;
+            rest = rest.subspan(size);
+        }
+        benchmark::DoNotOptimize(mesh.faceVertexCount());
+        state.PauseTiming();
+        if (failed || mesh.vertexCount() != static_cast<int32_t>(solid.points.size())) {
+            state.SkipWithError("the polygons did not merge into the solid");
+            break;
+        }
+        mesh = Mesh();
+        state.ResumeTiming();
+    }
+    state.counters["points"] = static_cast<double>(solid.points.size());
+    state.counters["calls"] = static_cast<double>(solid.counts.size());
+}
+BENCHMARK(BM_BuildSolidByPolygon)->Arg(400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace oz::mesh
